The decoder tests never see a GIF frame come back from a decoder process. The one call that asks for a frame sends a PNG and expects a refusal, so a frame's place, row order, transparent index and palette could all be wrong without a failing check. Station images depend on this path. Cover real GIF frames: decoded through the pool, after failed decodes, by several threads at once, under the system-call filter, and when the decoder is missing or closed. Also sharpen the reply checks for frames at and past the edges of their picture.

The gap is plain in the first pool test. It decodes PNGs as RGBA and RGB, then calls `decode_gif_frame` on a PNG body and expects `Failure::NotAnImage`. That shows a frame request can be refused, but says nothing about a frame that is delivered. If `decode_gif_frame` refused every body, that check would still pass.

A successful frame reply is not just another picture reply. The samples travel through the shared region as they do for pixels, but the palette follows the reply header over the socket. A GIF also carries things that `image::Pixels` has no field for: the size of the whole picture, the frame's offset in it, and a transparent index. None of these is pinned down by decoding a PNG.

The tests need real GIF bodies. I prefer to build them in code, as the PNG bodies are built, because then the expected indices and colours come from the same small functions as the file's bytes. A binary fixture would hide what it contains, and a GIF encoder library would be a new dependency for the sake of a few tests.

GIF data is LZW-coded, which sounds like more code than it is. If I declare 7-bit pixels, the clear code is 0x80, the end code is 0x81 and codes start at 8 bits, so each code is exactly one byte. The width would grow only once the table reached 256 entries. Clearing the table every 100 pixels keeps well below that: the first free entry is 130, and 100 pixels after a clear add 99 entries, the last being 228. The builder therefore needs no bit packing, and its output is still an ordinary GIF that any decoder should accept.

I give pixel (x, y) of the frame the index `(x + 10 * y) % 128`. Swapped axes or rows in the wrong order then change the result. The global palette and the frame's own palette use different formulas, so a decoder that picks the wrong one is caught on the first colour. In the default shape, a 7 by 5 frame at (3, 2) in a 12 by 10 picture, pixel (4, 2) has index 24, and colour 24 is (24, 48, 176) in the global palette but (231, 24, 12) in the frame's own.

Interlacing deserves its own cases, because `GifFrame::indices` promises rows in picture order. With five rows an interlaced file holds rows 0, 4, 2, 1, 3. If the decoder returned file order, the second row would start with index 40 instead of 10. A 33-row frame makes each pass cover several rows, which a short frame does not.

The other shapes are chosen at boundaries: a frame that fills its picture, one that is only the last pixel, transparent indices 0 and 127, and a 270 by 180 frame whose data needs many sub-blocks and whose width needs both bytes of its field. A separate test puts a second frame with its own palette and transparency behind the first. The result must be the first frame, with `transparent` still -1.

Tile servers may send GIFs too, and `Output::Rgba` is documented to accept them. I check that with an opaque frame covering the whole picture, once for each palette. I deliberately leave transparent pixels out of that check, because the colour stored under zero alpha is not something the interface states.

On the refusal side, three bodies follow from the documented meaning of `NotAnImage`: a bare signature, a file with a palette but no frame, and a frame in a picture whose sides both exceed a limit of 4. The test then decodes a good frame and checks that only one process was started, since a verdict on a body must not cost the process. I leave truncated pixel data alone, because decoders differ in how much of it they tolerate and the interface does not say.

The existing pool tests should exercise the path as well, since their concern is what surrounds a decode. After each failed decode a frame now has to come back before the process count is compared. Because that count must stay as it is, the check also shows that a frame following a PNG does not cost a process. In the confinement test a frame is decoded under the filter and the same pid must still be idle afterwards. GIF decoding probably goes through different library code from PNG decoding, so a system call only it makes would otherwise go unnoticed.

For the thread test I keep the existing PNG count of 40 exactly as it is, and add a second count of 40 for frames. Each thread asks for its own frame width, from 1 to 8, and odd threads use the frame's own palette, so a mixed-up reply does not match. The widest frame ends at column 11 of 12, which is inside the picture. The frame decode goes first in the loop, because the PNG check uses `continue` on a mismatch and would otherwise skip the frame and blur which kind failed.

`decode_gif_frame` is a public entry point of its own, so the two failures that need no body verdict are worth checking on it too. With a program that does not exist it must give `Unavailable`, and on a closed pool `Closed`. Both tests already assert the number of processes started at their end, so the new calls are held to it as well.

The table for `wire::reply_ok` has a similar gap. It has a frame past the picture's right side, but none just past the bottom. In a picture 80 high, top 20 with height 60 ends exactly at 80 and is accepted, while top 21 ends at 81 and must be refused. Without that case a bound checked only for width would pass everything but the wrap-around entry. I also add the accepted extremes (a frame filling the picture, its last pixel, transparent index 255), so that a check that is too strict fails as well, and refused replies with no rows, no screen width, a screen too high, one sample missing or the wrong kind.

The whole change stays in test code and expects only what the interface documents or what existing cases already imply. What still has to be confirmed is that the test build of the decoder handles ordinary GIFs like the normal one. It decodes ordinary PNGs already, so that is probably so, and the confinement test will show it directly because it runs both programs.

@@ -1,7 +1,8 @@
 // The decoder process: started on first need, reused, and replaced after a
 // decode that crashed it, spun or was killed; each of those a failed decode
 // of its own, the next decode fine. A process that dies idle is reaped at
-// once, and at the program's end every process is. The test build of the
+// once, and at the program's end every process is. A GIF's frame comes back
+// as the indices, place and palette its file holds. The test build of the
 // decoder knows bodies that crash it, spin, or map memory past its limit.
 
 #include "tesk_util/decoder.hpp"
@@ -84,6 +85,123 @@
   EXPECT_EQ((std::vector<int>{at[0], at[1], at[2], at[3]}), (std::vector<int>{4, 2, 6, 255}));
 }
 
+std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// One frame of a test GIF and the picture it lies in.
+struct GifShape {
+  std::uint32_t screen_width = 12;
+  std::uint32_t screen_height = 10;
+  std::uint32_t left = 3;
+  std::uint32_t top = 2;
+  std::uint32_t width = 7;
+  std::uint32_t height = 5;
+  bool own_palette = false;  // beside the global one, which every test GIF has
+  bool interlaced = false;
+  int transparent = -1;
+};
+
+constexpr std::uint32_t kGifColours = 128;
+
+// The index of a frame's pixel (x, y), counted from the frame's corner.
+std::uint8_t gif_index(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((x + 10 * y) % kGifColours);
+}
+
+// A frame's indices, rows in picture order.
+std::vector<std::uint8_t> gif_indices(const GifShape& s) {
+  std::vector<std::uint8_t> indices;
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    for (std::uint32_t x = 0; x < s.width; ++x) indices.push_back(gif_index(x, y));
+  }
+  return indices;
+}
+
+// Red, green and blue of a colour of the global palette, or of a frame's own.
+std::vector<int> gif_colour(std::uint32_t index, bool own) {
+  const int i = static_cast<int>(index);
+  return own ? std::vector<int>{255 - i, i, i / 2} : std::vector<int>{i, 2 * i, 200 - i};
+}
+
+std::string gif_palette(bool own) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < kGifColours; ++i) {
+    for (const int part : gif_colour(i, own)) bytes += static_cast<char>(part);
+  }
+  return bytes;
+}
+
+// A frame's rows in the order its file holds them.
+std::vector<std::uint32_t> gif_row_order(const GifShape& s) {
+  struct Pass {
+    std::uint32_t first;
+    std::uint32_t step;
+  };
+  const std::vector<Pass> passes =
+      s.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<std::uint32_t> rows;
+  for (const Pass& pass : passes) {
+    for (std::uint32_t y = pass.first; y < s.height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A frame as it lies in the file. With pixels of 7 bits every LZW code is one
+// byte, as long as the table is cleared (0x80) before it fills; 0x81 ends it.
+std::string gif_image(const GifShape& s) {
+  std::string codes;
+  std::size_t pixels = 0;
+  for (const std::uint32_t y : gif_row_order(s)) {
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      if (pixels++ % 100 == 0) codes += '\x80';
+      codes += static_cast<char>(gif_index(x, y));
+    }
+  }
+  codes += '\x81';
+  std::string bytes;
+  if (s.transparent >= 0) {
+    bytes += std::string("!\xf9\x04\x01\x00\x00", 6) + static_cast<char>(s.transparent) + '\0';
+  }
+  const int packed = (s.own_palette ? 0x86 : 0) | (s.interlaced ? 0x40 : 0);
+  bytes += "," + le16(s.left) + le16(s.top) + le16(s.width) + le16(s.height) + static_cast<char>(packed);
+  if (s.own_palette) bytes += gif_palette(true);
+  bytes += '\x07';
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::string block = codes.substr(at, 255);
+    bytes += static_cast<char>(block.size());
+    bytes += block;
+  }
+  bytes += '\0';
+  return bytes;
+}
+
+// What comes before the first frame: the picture's size, the global palette.
+std::string gif_head(const GifShape& s) {
+  return "GIF89a" + le16(s.screen_width) + le16(s.screen_height) + std::string("\xe6\x00\x00", 3) +
+         gif_palette(false);
+}
+
+std::string gif_of(const GifShape& s) { return gif_head(s) + gif_image(s) + ";"; }
+
+void expect_gif_frame(const std::expected<image::GifFrame, Failure>& got, const GifShape& s) {
+  ASSERT_TRUE(got) << static_cast<int>(got.error());
+  EXPECT_EQ(got->screen_width, s.screen_width);
+  EXPECT_EQ(got->screen_height, s.screen_height);
+  EXPECT_EQ(got->left, s.left);
+  EXPECT_EQ(got->top, s.top);
+  EXPECT_EQ(got->width, s.width);
+  EXPECT_EQ(got->height, s.height);
+  EXPECT_EQ(got->transparent, s.transparent);
+  EXPECT_EQ(got->indices, gif_indices(s));
+  for (std::uint32_t i = 0; i < kGifColours; ++i) {
+    const auto& colour = got->palette[i];
+    EXPECT_EQ((std::vector<int>{colour[0], colour[1], colour[2]}), gif_colour(i, s.own_palette)) << "colour " << i;
+  }
+}
+
+void expect_plain_gif_decodes(Pool& pool) {
+  expect_gif_frame(pool.decode_gif_frame(bytes_of(gif_of(GifShape{})), kLimits), GifShape{});
+}
+
 enum class Child : std::uint8_t { Running, Zombie, Reaped };
 
 // What became of a child, looked at without reaping it: Reaped once the pid
@@ -120,6 +238,10 @@
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->channels, 3u);
   EXPECT_EQ(rgb->samples.size(), 5u * 3 * 3);
+  // A frame's palette follows its reply over the socket; read whole, it
+  // does not stand in the way of the replies after it.
+  expect_plain_gif_decodes(pool);
+  expect_plain_png_decodes(pool);
   EXPECT_EQ(pool.decode_gif_frame(bytes_of(rgba_png(5, 3)), kLimits).error(), Failure::NotAnImage);
   EXPECT_EQ(pool.decode_pixels(bytes_of(rgba_png(5, 3)), Output::Rgba, Limits{4, kLimits.budget_bytes, 100}).error(),
             Failure::NotAnImage);
@@ -162,6 +284,7 @@
     EXPECT_EQ(got.error(), c.failure);
     EXPECT_TRUE(pool.busy_pids().empty());
     expect_plain_png_decodes(pool);
+    expect_plain_gif_decodes(pool);
     EXPECT_EQ(pool.processes_started(), before + (c.replaced ? 1 : 0));
   }
 }
@@ -198,6 +321,9 @@
     const auto got = pool.decode_pixels(bytes_of(rgba_png(2, 2)), Output::Rgba, kLimits);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), Failure::Unavailable);
+    const auto frame = pool.decode_gif_frame(bytes_of(gif_of(GifShape{})), kLimits);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error(), Failure::Unavailable);
   }
   EXPECT_EQ(pool.processes_started(), 0u);
 }
@@ -207,9 +333,17 @@
   Pool pool(Options{{}, 3, 60s});
   std::vector<std::thread> threads;
   std::atomic<int> decoded{0};
+  std::atomic<int> framed{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // A frame no other thread asks for: its width tells it apart.
+      const GifShape shape{.width = 1 + static_cast<std::uint32_t>(t), .own_palette = t % 2 == 1};
       for (int i = 0; i < 5; ++i) {
+        const auto frame = pool.decode_gif_frame(bytes_of(gif_of(shape)), kLimits);
+        if (frame && frame->width == shape.width && frame->indices == gif_indices(shape) &&
+            frame->palette[5][0] == gif_colour(5, shape.own_palette)[0]) {
+          ++framed;
+        }
         const auto px = pool.decode_pixels(bytes_of(rgba_png(static_cast<std::uint32_t>(16 + t), 9)), Output::Rgba,
                                            kLimits);
         // Each reply is this thread's picture, read from its own process's
@@ -223,6 +357,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(decoded.load(), 40);
+  EXPECT_EQ(framed.load(), 40);
   EXPECT_LE(pool.processes_started(), 3u);
   EXPECT_GE(pool.processes_started(), 1u);
 }
@@ -263,6 +398,88 @@
   EXPECT_GE(shmem_kib(idle[0]), 2048u * 1536 * 3 / 1024);
   expect_plain_png_decodes(pool);
   EXPECT_LE(shmem_kib(idle[0]), 4096u + 64);
+}
+
+// A frame comes back as its file holds it: its place in the picture, its rows
+// in picture order even where the file interlaces them, its own palette
+// before the global one, and the index that shows nothing.
+TEST(DecoderPool, AGifFrameComesBackWithItsPlaceRowsAndPalette) {
+  struct Case {
+    const char* name;
+    GifShape shape;
+  };
+  const Case cases[] = {
+      {"inside its picture, the global palette", {}},
+      {"the whole picture", {.left = 0, .top = 0, .width = 12, .height = 10}},
+      {"the picture's last pixel", {.left = 11, .top = 9, .width = 1, .height = 1}},
+      {"a palette of its own", {.own_palette = true}},
+      {"five interlaced rows", {.interlaced = true}},
+      {"many interlaced rows", {.screen_height = 40, .top = 4, .height = 33, .interlaced = true}},
+      {"the first colour transparent", {.transparent = 0}},
+      {"the last colour of its own palette transparent", {.own_palette = true, .transparent = 127}},
+      {"data over many blocks",
+       {.screen_width = 300, .screen_height = 200, .left = 20, .top = 10, .width = 270, .height = 180}},
+  };
+  Pool pool(Options{{}, 1, 60s});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_gif_frame(pool.decode_gif_frame(bytes_of(gif_of(c.shape)), kLimits), c.shape);
+  }
+  EXPECT_EQ(pool.processes_started(), 1u);
+}
+
+// Of several frames the first is handed back, with nothing of a later one's
+// place, palette or transparency.
+TEST(DecoderPool, OnlyAGifsFirstFrameIsHandedBack) {
+  const GifShape first;
+  const GifShape second{.left = 0, .top = 0, .width = 12, .height = 10, .own_palette = true, .transparent = 40};
+  Pool pool(Options{{}, 1, 60s});
+  const std::string body = gif_head(first) + gif_image(first) + gif_image(second) + ";";
+  expect_gif_frame(pool.decode_gif_frame(bytes_of(body), kLimits), first);
+}
+
+// A tile server may send a GIF: as RGBA it is the colours its indices name.
+TEST(DecoderPool, AGifAsRgbaIsItsPalettesColours) {
+  Pool pool(Options{{}, 1, 60s});
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own palette" : "the global palette");
+    const GifShape shape{.left = 0, .top = 0, .width = 12, .height = 10, .own_palette = own};
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t index : gif_indices(shape)) {
+      for (const int part : gif_colour(index, own)) samples.push_back(static_cast<std::uint8_t>(part));
+      samples.push_back(255);
+    }
+    const auto px = pool.decode_pixels(bytes_of(gif_of(shape)), Output::Rgba, kLimits);
+    ASSERT_TRUE(px) << static_cast<int>(px.error());
+    EXPECT_EQ(px->width, 12u);
+    EXPECT_EQ(px->height, 10u);
+    EXPECT_EQ(px->channels, 4u);
+    EXPECT_EQ(px->samples, samples);
+  }
+}
+
+// A GIF that holds no frame, or a picture past the limits, is refused by a
+// process that then serves the next frame.
+TEST(DecoderPool, AGifWithoutAFrameToGiveIsNotAnImage) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::uint32_t max_side;
+  };
+  const Case cases[] = {
+      {"the signature alone", "GIF89a", kLimits.max_side},
+      {"a palette and no frame", gif_head(GifShape{}) + ";", kLimits.max_side},
+      {"sides past the limit", gif_of(GifShape{}), 4},
+  };
+  Pool pool(Options{{}, 1, 60s});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = pool.decode_gif_frame(bytes_of(c.body), Limits{c.max_side, kLimits.budget_bytes, 100});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), Failure::NotAnImage);
+    expect_plain_gif_decodes(pool);
+  }
+  EXPECT_EQ(pool.processes_started(), 1u);
 }
 
 // A line of a process's status, such as "Seccomp:", without its name.
@@ -299,6 +516,9 @@
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(status_field(idle[0], "Seccomp:"), "2");
     EXPECT_EQ(status_field(idle[0], "NoNewPrivs:"), "1");
+    // The filter lets a GIF's decode through as well: the process lives on.
+    expect_plain_gif_decodes(pool);
+    EXPECT_EQ(pool.idle_pids(), idle);
   }
   Pool pool(Options{TESK_TEST_DECODER, 1, 60s});
   expect_plain_png_decodes(pool);
@@ -495,6 +715,7 @@
   EXPECT_EQ(spun.error(), Failure::Closed);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), Failure::Closed);
+  EXPECT_EQ(pool.decode_gif_frame(bytes_of(gif_of(GifShape{})), kLimits).error(), Failure::Closed);
   EXPECT_TRUE(pool.busy_pids().empty());
   EXPECT_EQ(pool.decode_pixels(bytes_of(rgba_png(2, 2)), Output::Rgba, kLimits).error(), Failure::Closed);
   EXPECT_EQ(pool.processes_started(), 1u);
@@ -646,7 +867,13 @@
       {"height past the largest side", rgba(1, kMaxSide + 1), Output::Rgba, false},
       {"zero width", rgba(0, 16), Output::Rgba, false},
       {"asked for RGB", rgba(16, 16), Output::Rgb, false},
+      {"a frame filling its picture", gif(0, 0, 100, 80), Output::GifFrame, true},
+      {"a frame of its picture's last pixel", gif(99, 79, 1, 1), Output::GifFrame, true},
       {"frame past the picture's right", gif(11, 0, 90, 60), Output::GifFrame, false},
+      {"frame past the picture's bottom", gif(10, 21, 90, 60), Output::GifFrame, false},
+      {"frame without a row", gif(10, 20, 90, 0), Output::GifFrame, false},
+      {"a frame where RGBA was asked for", gif(10, 20, 90, 60), Output::Rgba, false},
+      {"RGBA where a frame was asked for", rgba(16, 16), Output::GifFrame, false},
       {"frame whose left wraps 32 bits", gif(0xFFFFFFF0u, 0, 32, 60), Output::GifFrame, false},
       {"frame whose top wraps 32 bits", gif(0, 0xFFFFFFFFu, 90, 2), Output::GifFrame, false},
   };
@@ -677,6 +904,18 @@
     r = gif(0, 0, 10, 10);
     r.screen_width = 2048;
     cases.push_back({"picture past the limit", r, Output::GifFrame, false});
+    r = gif(0, 0, 10, 10);
+    r.screen_height = 2048;
+    cases.push_back({"picture higher than the limit", r, Output::GifFrame, false});
+    r = gif(0, 0, 10, 10);
+    r.screen_width = 0;
+    cases.push_back({"frame in a picture of no width", r, Output::GifFrame, false});
+    r = gif(0, 0, 10, 10);
+    r.sample_bytes -= 1;
+    cases.push_back({"indices one byte short", r, Output::GifFrame, false});
+    r = gif(0, 0, 10, 10);
+    r.transparent = 255;
+    cases.push_back({"the palette's last index transparent", r, Output::GifFrame, true});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(wire::reply_ok(c.reply, c.output, limits), c.ok) << c.name;
